The Identify command shows a device's description but does not say how its firmware version relates to the one the caller has in mind. The options can already carry a target version, yet Identify ignores it, so the user has to compare two six-digit numbers by eye or start a write to find out. When the options name a target version, Identify's result message should also say whether the device holds that version, a newer one, an older one, or none that can be read. Without a target version, the message must stay as it is.

IdentifyCommand builds its result message from kIdentifiedPrefix and session.Result.Description and nothing else. The session also carries Options.TargetVersion, the firmware version that a write's gate compares the device against, but the identify path does not use it for the message. Someone who runs Identify to decide whether a device needs an update therefore gets the device's number and has to do the comparison themselves. The Write command does make that comparison, but it is an odd thing to start just to learn a fact that identification has already fetched.

Everything needed is at hand when the message is built. IdentifyDevice stores the describe reply in session.InfoReply just before it derives the description from it, and Description.h offers the comparison itself. What is missing is a sentence that puts the result into the message. I want that sentence only when TargetVersion is not empty. The options document an empty value as meaning the built-in firmware, and they say that the window always leaves it empty. Falling back to kTargetVersion would therefore change the window's text for every device, which nobody has asked for.

There are two comparison functions to choose from. CheckVersion works on the displayed description and raises EConvertError when its six characters are not an integer. That is tolerable in a write's gate, but Identify should not end in an exception after it has found the device. CheckDescribedVersion works on the raw reply, is declared never to raise, and returns Unknown when the reply names no version. It also requires the reply's head and its closing ";", so line noise that happens to be six characters long is not taken for a version. I use it whatever StrictVersion says, because this text informs and does not gate anything.

This has one consequence that I accept. With StrictVersion off, a write's gate may judge an unusual reply by the looser rule, while Identify calls the version unknown. For a well-formed reply with six digits the two should agree. For a malformed reply, saying that the version could not be determined is the more honest answer.

The other design question is where the sentence goes. MessageId has SameVersion, NewerVersion and UnknownVersion, so separate messages look tempting. There is no id for an older device, though, and that is the most useful case, since it is the one where an update makes sense. Those ids also describe a write's refusals, so a front end probably treats them as errors. I therefore append the sentence to the text of the Identified message. Its id, kind and sound stay the same, the OpenHex prompt still follows it, and the command still finishes with Outcome::Identified.

Take a target version of "171115" and a describe reply of "k83160101XX;", where XX stands for the two sum characters. Characters 4 to 9 are the description, 160101. Today the message is the prefix followed by "160101". With the change, that text is followed by a line break and "Порівняно з версією 171115: прилад має старішу версію". If the same reply meets an empty target version, the helper returns before it appends anything, so the message is the same string as today.

Now take an empty describe reply with the same target version. The description becomes kNoDescriptionIdentify, and today that is all the user sees after the prefix. With the change, CheckDescribedVersion returns Unknown, and the message ends with "версію приладу не визначено". The two statements are close in meaning, but the second one tells the user explicitly that no comparison with 171115 was possible. Leaving it out would look as if the target version had been ignored, so I keep it.

The new texts are Ukrainian, like the command's other messages, and they sit in the anonymous namespace because nothing outside this file needs them. The mapping from verdict to text is a switch that names all four VersionVerdict values and returns the unknown text after it, so a compiler that warns about unhandled enumerators can point out a verdict added later. The command now also relies on InfoReply still holding the describe reply after IdentifyDevice returns. I state that in a comment at the assignment, so that nobody reuses the field for something else in between.

The Write command is not affected. It calls IdentifyDevice directly, and the new text is built only in IdentifyCommand. Nothing additional goes over the serial line either, because the comparison reads a reply that has already arrived. Whether the command line fills TargetVersion for its identify command still has to be checked; if it leaves the field empty, its output does not change.

A test should run IdentifyCommand with a target version of "171115" against replies that describe 171115, a greater number, a smaller number and no version, and compare the whole Identified text each time. One more case should leave the target version empty and expect exactly the prefix and the description. It is also worth asserting that the outcome is Identified in all of these cases, including the one where the device holds a newer version, because the comparison must not turn into a refusal.

@@ -1,6 +1,7 @@
 #include "protocol/IdentifyDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/CodePage1251.h"
 #include "protocol/CommandFrame.h"
@@ -24,6 +25,14 @@
 // Under the fast policy, how long the describe frame waits for the first character of its reply
 // before it goes again, in ms: the identify frame's own wait.
 constexpr std::uint32_t kDescribeResendMs = 100;
+
+// What the Identify command says after the description when the options name a target version:
+// the prefix, that version, and how the device's own version stands against it.
+constexpr const char* kComparedPrefix = "\r\nПорівняно з версією ";
+constexpr const char* kDeviceSame = ": прилад уже має цю версію";
+constexpr const char* kDeviceNewer = ": прилад має новішу версію";
+constexpr const char* kDeviceOlder = ": прилад має старішу версію";
+constexpr const char* kDeviceUnknown = ": версію приладу не визначено";
 
 // The displays and texts that a refused identification leaves.
 void ClearAfterRefusal(Session& session) {
@@ -55,6 +64,38 @@
     session.Gauge(gauge += gaugeStep);
     if (WaitUnlessStopped(session, waitMs)) return std::nullopt;
     return Read(session.Line, limit);
+}
+
+// How the device's version stands against the target version, in words.
+const char* VerdictText(VersionVerdict verdict) {
+    switch (verdict) {
+        case VersionVerdict::Same:
+            return kDeviceSame;
+        case VersionVerdict::Newer:
+            return kDeviceNewer;
+        case VersionVerdict::Older:
+            return kDeviceOlder;
+        case VersionVerdict::Unknown:
+            break;
+    }
+    return kDeviceUnknown;
+}
+
+// The Identify command's result: the device's description and, when the options name a target
+// version, the comparison with it. The comparison only informs: no verdict refuses the device.
+std::string IdentifiedText(const Session& session) {
+    std::string text = kIdentifiedPrefix + session.Result.Description;
+    const std::string& target = session.Options.TargetVersion;
+    // Empty, as the window always has it: the description alone.
+    if (target.empty()) return text;
+
+    // The describe reply itself is read, not the description shown: a reply that names no
+    // version is then an unknown one, and nothing is raised whatever the device sent.
+    const VersionVerdict verdict = CheckDescribedVersion(session.InfoReply, target);
+    text += kComparedPrefix;
+    text += target;
+    text += VerdictText(verdict);
+    return text;
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
     }
     auto description = Ask(session, kDescribeFrame, 20, gauge, describeWaitMs, kDescribeReplyLimit, true);
     if (!description) return EndStopped(session);
+    // The reply stays in the session: the Identify command reads the device's version from it.
     session.InfoReply = std::move(*description);
     session.Gauge(0);
     session.Description(DescriptionMemoText(
@@ -140,7 +182,7 @@
 
     session.Play(Sound::Asterisk);
     session.Show(MessageId::Identified, MessageKind::Result, Sound::Asterisk,
-                 kIdentifiedPrefix + session.Result.Description);
+                 IdentifiedText(session));
     session.Show(MessageId::OpenHex, MessageKind::Prompt, std::nullopt, kOpenHexMessage);
     session.Status(kStatusOpenHex);
     return session.Finish(Outcome::Identified);
